readable_first_line returns one short line of an answer's body, yet it converts the entire body to UTF-8 first, and for an HTML page without a title it also collects the text of the whole page. With large bodies that is wasted time and memory. Converting and collecting text should stop at the line that is returned, and the result must stay the same for every body.

The function needs one line, but its cost follows the size of the body. It calls utf8_lossy(body) on everything before it looks for a line end. For HTML it then makes a lower-case copy of that text, and when there is no title it builds plain one character at a time, up to the end of the page. Only after that does the loop over rest pick the first non-blank line. The DAV XML code passes answer bodies to this function, and the request layer accepts bodies of up to 256 MiB, so the waste can be far larger than the line itself.

I can do the search on the raw bytes and convert only the line that is returned. This is safe because everything the function searches for is ASCII: line feeds, blanks, '<', '>' and the tag names. A well-formed multi-byte UTF-8 sequence contains no ASCII byte, so splitting at these characters never cuts one. A broken sequence in front of a line feed is just as broken when the line is converted alone. For a plain-text body "caf\xE9\nmore", both the present and the new lines give "caf" followed by U+FFFD, but the new ones never touch "more".

The titleless HTML case gets simpler too. Every tag ends a line, so the text between two tags is always one contiguous piece of the body, and a string_view can stand for it without a plain buffer. The first piece that is not blank must hold the wanted line, so the loop can stop there. Take "<html><body>\n<h1>Not allowed</h1><p>Long text</p>". Today plain receives a line feed for each tag and all the text, "Long text" included. With the new lines, the piece after <body> is a lone line feed and is skipped, the next piece is "Not allowed", and the loop ends. Both return "Not allowed".

Two details need care. For HTML without a title, rest has to start out empty; otherwise a page made only of tags, such as "<p></p>", would return its own markup instead of "". An empty title must also still give "" rather than fall through to the page's text, so the title branch stays separate. The comparison with limit has to see the converted text, because a replaced byte grows to three bytes. For that reason I convert the line before the size check, and the cut at a character boundary works as it does now.

I keep the lower-case copy for HTML. A title may stand anywhere, so the search for it has to cover the page in any case, and a hand-written case-insensitive search would add code for a smaller gain. Plain text needs no copy apart from the returned line. Tests should pin down an invalid byte directly before a line feed, a page of tags only, an empty title, a script ahead of the first text, and a line that exceeds limit only after its bytes are replaced.

@@ -351,47 +351,51 @@
   const bool html = type.find("html") != std::string::npos;
   if (!html && type.rfind("text/plain", 0) != 0) return "";
 
-  std::string text = utf8_lossy(body);
+  // The search runs on the body's own bytes, and only the line returned is
+  // converted: line ends, blanks and markup are ASCII, so no UTF-8 sequence
+  // reaches across them.
+  std::string_view rest = body;
   if (html) {
     // The title says it best; else the text between the tags, each tag
     // ending a line, with what scripts and styles hold left out.
-    std::string lowered = text;
+    std::string lowered(body);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto title = lowered.find("<title");
     auto title_open = title == std::string::npos ? title : lowered.find('>', title);
     auto title_close = title_open == std::string::npos ? title_open
                                                        : lowered.find("</title", title_open);
-    std::string plain;
     if (title_close != std::string::npos) {
-      plain = text.substr(title_open + 1, title_close - title_open - 1);
+      rest = body.substr(title_open + 1, title_close - title_open - 1);
     } else {
-      for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '<') {
-          plain += text[i++];
+      rest = {};
+      for (std::size_t i = 0; i < body.size();) {
+        if (body[i] != '<') {
+          // The text up to the next tag: the first that is not blank holds
+          // the line, and nothing after it matters.
+          rest = body.substr(i, body.find('<', i) - i);
+          if (!trim_blanks(rest).empty()) break;
+          i += rest.size();
           continue;
         }
         for (const char* skipped : {"<script", "<style"}) {
           if (lowered.compare(i, std::strlen(skipped), skipped) == 0) {
             std::string close = std::string("</") + (skipped + 1);
             auto end = lowered.find(close, i);
-            i = end == std::string::npos ? text.size() : end;
+            i = end == std::string::npos ? body.size() : end;
           }
         }
-        auto end = text.find('>', i);
-        i = end == std::string::npos ? text.size() : end + 1;
-        plain += '\n';
+        auto end = body.find('>', i);
+        i = end == std::string_view::npos ? body.size() : end + 1;
       }
     }
-    text = std::move(plain);
-  }
-
-  std::string_view rest = text;
+  }
+
   while (!rest.empty()) {
     auto end = rest.find('\n');
     std::string_view line = trim_blanks(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty()) continue;
-    std::string out(line);
+    std::string out = utf8_lossy(line);
     if (out.size() > limit) {
       // Cut at a character boundary.
       std::size_t cut = limit;
